The browser page tests look at the enlarged picture only in a page of 1280x960. That page is exactly 4:3, and exactly four times 320 wide. A page that stretched the picture, pushed it to one side or failed to round its scale down would still pass. Please cover pages that are wider and taller than the picture, both for the default 4:3 display and for square pixels at integer scale. The checks made today at 1280x960 must stay, and a screenshot that is not of the page's size must count as a failure.

The fixture's `open` defaults to 1280x960, and both tests shown here use that size: the first through the default, the second by passing it explicitly. The first test then calls `shownDifferences(paused)`, which hands the screenshot to `ripplex::screenDifferences` with the whole page width as the area. The second compares every page pixel of an 800-row band with the colour expected there. Both comparisons are strict, but they only ever see one shape of page.

That shape hides exactly what the comparison is meant to establish. In `screenDifferences` the area is as wide as the page and three quarters of that high, unless that is higher than the page. For 1280x960 the height comes out as 960, so the area is the whole page, and both `left` and `top` are 0. The comment in the first test promises 4:3 and the largest picture that fits, yet a page that simply stretched its canvas over everything would show the same pixels.

The integer case has a similar blind spot. The width allows 1280 / 320 = 4 exactly, and the height allows 960 / 200 = 4.8, so the width decides and there is no fraction to drop. A page that forgot to round its scale down, or rounded it to the nearest, would also arrive at 4. The only offset checked is the literal 80 at the top, and there is no room at the sides at all.

So I want pages where the limiting side changes and where space is left over. For the default display I choose 1600x900 and 800x1000. The first is wider than 4:3, so the height limits the picture to 1200x900 starting at column 200. The second is taller, so the width limits it to 800x600 starting at row 200.

The 1600x900 page shows the gain concretely. The centre of screen column 0 is looked at in page column 201, which is 200 plus the whole part of 1.875. A page that stretched the picture over all 1600 columns would show screen column 40 there, and one that drew it against the left edge would show column 53. Neither mistake moves a single pixel at 1280x960, whereas here the picture is compared with the wrong columns throughout, except for four columns in the middle of the stretched one.

For square pixels at integer scale I choose 1500x700 and 700x1000. In the first the width allows 4.6875 and the height 3.5, so the scale must be 3, giving 960x600 at column 270 and row 50. In the second the width allows 2.1875 and the height 5, so the scale must be 2, giving 640x400 at column 30 and row 300. Rounding 3.5 up to 4 would need 800 rows in a page of 700, so that mistake cannot pass.

I pick sizes whose leftover space is even on both axes. With an odd remainder the picture would start on half a page pixel, and which way that falls is the browser's business rather than ours. The two 4:3 pages also enlarge by at least 2.5 in each direction. Since `screenDifferences` looks at centres, the uneven widths that nearest-pixel enlargement gives individual columns do not matter.

The present block comparison cannot serve these pages, because 800, 1280, 80 and the divisor 4 are written into its loop. I turn it into `blockDifferences`, which takes the scale and centres the resulting picture in the screenshot. At scale 4 on 1280x960 it computes `left` 0 and `top` 80, so the existing test compares the same 1280 by 800 pixels with the same expected colours. The test states the scale itself instead of having the helper derive it from the page, because a derived scale could repeat the very mistake being looked for.

Both comparisons now rely on the page really having the size that was asked for. Today only the integer test asserts the screenshot's width and height, while `shownDifferences` accepts whatever size arrives. I let `open` remember the requested size and put the check into `look`, which both comparisons use. A screenshot that cannot be decoded or has another size makes them return -1, and since every test expects 0, that is a failure. A wrong size also reports both numbers through `EXPECT_EQ`.

Four more tests would otherwise repeat the same opening: take the headless capture, start the program, open the page, give up if Chromium is unavailable, and wait for the canvas. I gather that into `showPaused`, which keeps the picture and its PNG bytes in the fixture, because the later parts of the existing tests need both. It returns false when the test is already skipped or failed, so each caller only has to return. The message about the canvas never holding the paused picture then also covers the integer test, which has none today.

One order needs care. The first test asserts that the lit and unlit pictures differ before it starts the browser, so that check runs even on a machine without Chromium. Since the paused picture now comes from `showPaused`, I keep the result in a local, make the assertion, and only then return if the page is not showing. The assertion therefore still runs when the test is skipped.

I consider resizing one open page instead of starting a browser for each shape, since it would be quicker. That would test something else as well, namely whether the page lays itself out again, and a failure would not say which of the two went wrong. Opening the fixture's browser twice in one test is no better: `Chromium` waits for its port file in a profile folder under the same path, and a file left by the first browser could be read by the second. Separate tests each get a fresh folder.

I also leave gtest's value parameters aside. There are two kinds of comparison with two sizes each, and plain `TEST_F` cases with descriptive names read better in a failure list than numbered instances. The setting strings for square pixels and integer scale are needed three times, so they get a name, `INTEGER_SCALE`, next to the script that reads the canvas.

The new tests should pin down only the picture's size, place and colours. What the page paints in the space left over is not something these comparisons know, so I make no claim about it. The palette view is also left at 1280x960, because how it shares a narrower page with the screen is a separate question. The cost is four more browser starts, which probably adds a few seconds to the suite, and the four shapes still have to be run against a real Chromium.

@@ -1,5 +1,6 @@
 // The browser display in a real headless Chromium: the canvas's pixels, the picture as the page
-// shows it enlarged, keys typed in the page, F11's palette view, F12's download, and Esc.
+// shows it enlarged (in pages of its own shape, wider and taller), keys typed in the page, F11's
+// palette view, F12's download, and Esc.
 #include "host/display/palette_view.h"
 #include "tests/e2e/browser_session.h"
 #include "tests/e2e/chromium.h"
@@ -22,6 +23,9 @@
   return btoa(s);
 })())";
 
+// The settings for square pixels enlarged by whole numbers only.
+const std::vector<std::string> INTEGER_SCALE = {"RIPPLEX_PIXELS=square", "RIPPLEX_SCALE=integer"};
+
 // An RGB picture from PNG bytes (Chromium's screenshots).
 bool decodeRgb(const std::vector<std::uint8_t>& bytes, ripplex::WindowPicture& picture) {
     png_image image{};
@@ -39,7 +43,9 @@
 class BrowserPage : public ripplex::BrowserSession {
   protected:
     // Starts Chromium on a page of width x height showing the program's URL.
-    void open(int width = 1280, int height = 960) {
+    void open(int width, int height) {
+        pageWidth = width;
+        pageHeight = height;
         if (!std::filesystem::exists(ripplex::CHROMIUM)) {
             toolUnavailable("no /usr/bin/chromium here");
             return;
@@ -50,6 +56,21 @@
             return;
         }
         chromium->navigate(url);
+    }
+
+    // Captures the paused picture headless, then shows it in a page of width x height; whether
+    // the canvas came to hold it (when not, the test has failed or is skipped already).
+    bool showPaused(int width = 1280, int height = 960,
+                    const std::vector<std::string>& settings = {}) {
+        paused = ripplex::headlessPicture("+3 space +20 esc", &pausedPng);
+        start("+3 space", settings);
+        open(width, height);
+        if (IsSkipped() || HasFailure()) {
+            return false;
+        }
+        const bool held = awaitCanvas(paused);
+        EXPECT_TRUE(held) << "the canvas never held the paused picture";
+        return held;
     }
 
     std::vector<std::uint8_t> canvas() {
@@ -69,14 +90,44 @@
         return false;
     }
 
+    // Takes the page's screenshot; whether there was one, of the size the page was opened with.
+    bool look(ripplex::WindowPicture& shown) {
+        if (!decodeRgb(chromium->screenshot(), shown)) {
+            return false;
+        }
+        EXPECT_EQ(shown.width, pageWidth);
+        EXPECT_EQ(shown.height, pageHeight);
+        return shown.width == pageWidth && shown.height == pageHeight;
+    }
+
     // The differing screen pixels of the page's screenshot, each looked at in its centre in
-    // the largest 4:3 area of the page, as for the window.
+    // the largest 4:3 area of the page, as for the window; -1 when the look failed.
     int shownDifferences(const std::vector<std::uint8_t>& expected) {
         ripplex::WindowPicture shown;
-        if (!decodeRgb(chromium->screenshot(), shown)) {
+        if (!look(shown)) {
             return -1;
         }
         return ripplex::screenDifferences(shown, shown.width, expected);
+    }
+
+    // The differing page pixels where the page must show 320x200 scale times over in its
+    // middle, every screen pixel a block of scale x scale; -1 when the look failed.
+    int blockDifferences(int scale, const std::vector<std::uint8_t>& expected) {
+        ripplex::WindowPicture shown;
+        if (!look(shown)) {
+            return -1;
+        }
+        const int width = 320 * scale, height = 200 * scale;
+        const int left = (shown.width - width) / 2, top = (shown.height - height) / 2;
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* pixel = &shown.rgb[((top + y) * shown.width + left + x) * 3];
+                const std::uint8_t* wanted = &expected[((y / scale) * 320 + x / scale) * 3];
+                differing += !std::equal(pixel, pixel + 3, wanted);
+            }
+        }
+        return differing;
     }
 
     std::optional<std::string> status() {
@@ -84,20 +135,18 @@
     }
 
     std::unique_ptr<ripplex::Chromium> chromium;
+    int pageWidth = 0, pageHeight = 0;
+    std::vector<std::uint8_t> paused; // the paused picture, red, green, blue a pixel
+    std::string pausedPng;            // its capture's bytes
 };
 
 TEST_F(BrowserPage, ShowsTheExactPictureTakesKeysDownloadsScreenshotsAndEndsWithEsc) {
-    std::string pausedPng;
-    const auto paused = ripplex::headlessPicture("+3 space +20 esc", &pausedPng);
     const auto unlit = ripplex::headlessPicture("+3 space +20 l +20 esc");
+    const bool showing = showPaused();
     ASSERT_NE(paused, unlit);
-
-    start("+3 space");
-    open();
-    if (IsSkipped() || HasFailure()) {
-        return;
-    }
-    ASSERT_TRUE(awaitCanvas(paused)) << "the canvas never held the paused picture";
+    if (!showing) {
+        return;
+    }
     // Enlarged in the page as the window is: 4:3, the largest that fits, sharp pixels.
     EXPECT_EQ(shownDifferences(paused), 0);
 
@@ -130,31 +179,29 @@
     EXPECT_TRUE(ripplex::rgbOfPng(png) == unlit);
 }
 
+// A page wider than 4:3: the height limits the picture, which stands in the middle.
+TEST_F(BrowserPage, FitsThePictureToTheHeightOfAWidePage) {
+    if (!showPaused(1600, 900)) {
+        return;
+    }
+    EXPECT_EQ(shownDifferences(paused), 0); // 1200x900 from column 200
+}
+
+// A page taller than 4:3: the width limits the picture, which stands in the middle.
+TEST_F(BrowserPage, FitsThePictureToTheWidthOfATallPage) {
+    if (!showPaused(800, 1000)) {
+        return;
+    }
+    EXPECT_EQ(shownDifferences(paused), 0); // 800x600 from row 200
+}
+
 // Square pixels, whole multiples: a page of 1280x960 shows 320x200 four times over, every
 // pixel a 4x4 block of its exact colour, and F11 puts the palette view beside it.
 TEST_F(BrowserPage, IntegerScaleShowsWholeBlocksAndF11ThePaletteView) {
-    std::string pausedPng;
-    const auto paused = ripplex::headlessPicture("+3 space +20 esc", &pausedPng);
-
-    start("+3 space", {"RIPPLEX_PIXELS=square", "RIPPLEX_SCALE=integer"});
-    open(1280, 960);
-    if (IsSkipped() || HasFailure()) {
-        return;
-    }
-    ASSERT_TRUE(awaitCanvas(paused));
-    ripplex::WindowPicture shown;
-    ASSERT_TRUE(decodeRgb(chromium->screenshot(), shown));
-    ASSERT_EQ(shown.width, 1280);
-    ASSERT_EQ(shown.height, 960);
-    int differing = 0;
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            const std::uint8_t* pixel = &shown.rgb[((80 + y) * 1280 + x) * 3];
-            const std::uint8_t* wanted = &paused[((y / 4) * 320 + x / 4) * 3];
-            differing += !std::equal(pixel, pixel + 3, wanted);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    if (!showPaused(1280, 960, INTEGER_SCALE)) {
+        return;
+    }
+    EXPECT_EQ(blockDifferences(4, paused), 0);
 
     // The palette view: every entry's swatch in the entry's colour as the capture has it.
     chromium->press("F11", "F11", "", 122);
@@ -201,4 +248,20 @@
     EXPECT_EQ(awaitExit(), 143);
 }
 
+// The height has room for three and a half pictures, the width for more: three times over.
+TEST_F(BrowserPage, IntegerScaleRoundsDownToTheHeightOfAWidePage) {
+    if (!showPaused(1500, 700, INTEGER_SCALE)) {
+        return;
+    }
+    EXPECT_EQ(blockDifferences(3, paused), 0); // 960x600 from column 270, row 50
+}
+
+// The width has room for a little over two pictures, the height for five: twice over.
+TEST_F(BrowserPage, IntegerScaleRoundsDownToTheWidthOfATallPage) {
+    if (!showPaused(700, 1000, INTEGER_SCALE)) {
+        return;
+    }
+    EXPECT_EQ(blockDifferences(2, paused), 0); // 640x400 from column 30, row 300
+}
+
 } // namespace
